Several enemy bullet failures leave no trace. A sound index outside the play's sound table is ignored, a launch that yields no bullet is lost, and a bullet whose link2 gives no anchor or no map simply disappears. From the screen, none of these can be told apart from normal play, so a wrong index, an exhausted pool or a forgotten link is hard to track down.

Please have these cases named on standard error with enough detail to find the bullet and the cause. A fault that repeats must not flood the output, and play and replays must stay exactly as they are.

I start from what happens today when something goes wrong around an enemy bullet. enemy_bullet_sound returns quietly without a parent, and it also skips play_se when entry is negative or not below t.size(). fire hands back whatever fire_bullet_enemy returns, which is null when the pool is full. The anchor check sends the bullet to bullet_enemy_to_grave, and the map check sets it to DEATH. In all four cases the play goes on, which is right, but nobody learns that anything was wrong.

The cost shows when a bullet pattern looks thin or a bullet vanishes at its muzzle. A full pool, a forgotten link2 and a wrong sound index all look like design decisions from the screen. The information needed to tell them apart exists at the moment of the fault: SPC, ID, position, MODE, CNT, and the index or the SPC that was asked for. It is simply thrown away.

Standard error is the right channel. The sprite sheets already name a cell that lies outside its picture there, so a bullet fault fits the same habit. Stopping the program, as some loaders do for a missing file, would be wrong here, because a full pool is a condition that the play is meant to survive. So I keep each fallback as it is and only add a line of text beside it.

The main risk is volume. A bullet that keeps firing into a full pool would print on every attempt, and a line per attempt would bury the first useful one. Printing only once per kind would hide whether the pool was short for one shot or for a thousand. I therefore count faults per SPC and per fault, and I print when the count is a power of two. The test is (n & (n - 1)) != 0, which returns early for every other count. Twenty lost launches from one SPC give lines at counts 1, 2, 4, 8 and 16, so five lines, and each one carries its count.

I put the text in one function, report_fault, with a small enum class for the four faults. The alternative is an fprintf at each place, but then the bullet's description and the throttling would be copied four times and would drift apart. The counters are a static array sized by EB_SPC_LIMIT. That header says SPCs above 97 have no behaviour, so a range check on b.SPC before indexing loses nothing useful and keeps the array access safe.

For the sound case, I turn the condition around so that the bad index is the early exit. Take a table of 128 entries. With entry 32, the present code plays t[32], and the new code does the same and prints nothing. With entry 200, the present code does nothing at all. The new code still plays nothing, but it reports that the sound table has no entry 200, together with the SPC and place of the bullet. A bullet without a parent stays silent in both senses, because there is no table to complain about.

For launches, fire keeps its signature and still returns the pointer unchanged, null included, so its callers behave as before. Reporting inside fire covers the bullets that it launches without touching the places that call it. The message says that no bullet of the given SPC could be made, rather than that the pool is full, because a null pointer is all that fire actually knows. The bullet named at the start of the line is the one that fires, which is the one a maintainer needs to find first.

The anchor case needs a distinction. The comment there says that a vanished anchor counts as a dead one, so anchor_gone is also true for an anchor that dies normally, and that is ordinary play. I only report when link2.get() is null. A dying anchor still occupies its slot, so the link still resolves and no line appears. The bullet goes to the grave in both situations, just as it does now.

The map case is similar. The present condition is m == nullptr or m->STATE == DEATH, and only the first half points to a mistake. I report it before set_object_state(DEATH), because that call clears CNT and MODE, and the line should show the values the bullet had. The existing guard on b.STATE == LIVE stays around both steps, so a bullet that has already left LIVE in this frame gives no report.

It also helps to say why the link gave nothing. obj_link offers raw and get, so the text can tell an empty link from a stale one whose slot has been freed or reused. The map view has a third case: link2 may resolve to an object of another class, and then map() is null while get() is not. For example, an EB_WALL_HIT bullet whose link2 was never filled dies silently today. Afterwards it dies in the same way, and the line says that there is no map to bounce in and that link2 is empty.

Replays depend on random numbers being drawn in the same order, so the reporting must not touch rnd, and it does not. It takes the bullet as const and writes only to its own counters and to stderr. The positions are cast to double explicitly for the variadic call. The only new header is cstdio.

A test should pin down that the fallbacks are unchanged: a wall-hit bullet without a map still ends in DEATH, and fire still passes null through. If a test captures standard error, it should check that an empty link2 is named and that an anchor in DEATH produces no line. The counters last for the whole process, so such a test should not assume that its own fault is count 1 when earlier cases may have raised the same fault for the same SPC.

@@ -1,4 +1,5 @@
 // The free-flying enemy bullets and the registration of this file's behaviours.
+#include <cstdio>
 #include <utility>
 
 #include "core/dispatch.h"
@@ -19,6 +20,50 @@
 // A chip code below this is solid.
 constexpr int SOLID_CHIP_LIMIT = 192;
 
+// Faults of a bullet that the play survives; report_fault names them on standard error.
+enum class bullet_fault {
+  sound_entry,  // a sound index outside the play's table
+  launch,       // a bullet that could not be made
+  anchor,       // link2 gives no anchor
+  map,          // link2 gives no map
+};
+constexpr int BULLET_FAULT_COUNT = 4;
+
+// Why link2 did not give the object a behaviour asked it for.
+const char* link2_fault_text(const object_main& b) {
+  if (b.link2.raw() == nullptr) return "empty";
+  if (b.link2.get() == nullptr) return "stale";
+  return "of another class";
+}
+
+// Writes one line about a fault of this bullet; `value` is the sound index or the SPC asked for.
+// Faults are counted by SPC and fault, and only counts 1, 2, 4, 8 and so on are written, so a
+// fault that repeats every frame cannot flood the output. It changes no object and draws no
+// random number, so replays are not affected.
+void report_fault(const object_main& b, bullet_fault fault, int value = 0) {
+  static unsigned counts[EB_SPC_LIMIT][BULLET_FAULT_COUNT] = {};
+  if (b.SPC < 0 || b.SPC >= EB_SPC_LIMIT) return;
+  const unsigned n = ++counts[b.SPC][static_cast<int>(fault)];
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "enemy bullet SPC %d ID %d at (%.1f, %.1f), MODE %d CNT %d: ", b.SPC, b.ID,
+               static_cast<double>(b.X), static_cast<double>(b.Y), b.MODE, b.CNT);
+  switch (fault) {
+    case bullet_fault::sound_entry:
+      std::fprintf(stderr, "the sound table has no entry %d", value);
+      break;
+    case bullet_fault::launch:
+      std::fprintf(stderr, "no bullet of SPC %d could be made", value);
+      break;
+    case bullet_fault::anchor:
+      std::fprintf(stderr, "no anchor to fly with, link2 is %s", link2_fault_text(b));
+      break;
+    case bullet_fault::map:
+      std::fprintf(stderr, "no map to bounce in, link2 is %s", link2_fault_text(b));
+      break;
+  }
+  std::fprintf(stderr, " (count %u)\n", n);
+}
+
 // The owning play's scroll speed, or 0 when the bullet has no parent, so a scroll-following bullet
 // then gets no drift.
 float scroll_of(const object_main& b) { return b.parent != nullptr ? b.parent->scroll_speed : 0.0f; }
@@ -27,18 +72,25 @@
   return b.parent != nullptr ? b.parent->bullet_sheet : nullptr;
 }
 
-// Plays entry `entry` of the play's sound table at `factor`; without a parent, or with a negative
-// or too-large index, it does nothing.
+// Plays entry `entry` of the play's sound table at `factor`; without a parent it does nothing, and
+// a negative or too-large index plays nothing and is reported.
 void enemy_bullet_sound(const object_main& b, int entry, float factor) {
   if (b.parent == nullptr) return;
   ::sound_table& t = b.parent->sound_table;
-  if (entry >= 0 && static_cast<size_t>(entry) < t.size()) play_se(t[static_cast<size_t>(entry)], factor);
-}
-
-// A new bullet of this SPC launched from the record; null when the pool is full.
+  if (entry < 0 || static_cast<size_t>(entry) >= t.size()) {
+    report_fault(b, bullet_fault::sound_entry, entry);
+    return;
+  }
+  play_se(t[static_cast<size_t>(entry)], factor);
+}
+
+// A new bullet of this SPC launched from the record; null when the pool is full, and the lost
+// launch is then reported under the bullet that fires.
 object_main* fire(const object_main& from, int spc, float x, float y, float angle, float speed,
                   int delay, int look) {
-  return fire_bullet_enemy(from, spc, x, y, angle, speed, delay, look);
+  object_main* made = fire_bullet_enemy(from, spc, x, y, angle, speed, delay, look);
+  if (made == nullptr) report_fault(from, bullet_fault::launch, spc);
+  return made;
 }
 
 // Waits out the delay; true once flying. At the go, a bullet without its glow (FF2 set)
@@ -350,7 +402,11 @@
     }
     b.grave_if_outside_area(720.0f);
     // A vanished anchor counts as a dead one.
-    if (anchor_gone(b)) bullet_enemy_to_grave(b);
+    if (anchor_gone(b)) {
+      // An anchor that dies still answers through link2; only a link that gives nothing is a fault.
+      if (b.link2.get() == nullptr) report_fault(b, bullet_fault::anchor);
+      bullet_enemy_to_grave(b);
+    }
   } else if (b.STATE == DEATH) {
     bullet_enemy_fade(b);
   }
@@ -423,7 +479,11 @@
     }
     b.grave_if_outside_area(256.0f);
     // Without its map (or with the map dying) the bullet has nothing to bounce in.
-    if (b.STATE == LIVE && (m == nullptr || m->STATE == DEATH)) b.set_object_state(DEATH);
+    if (b.STATE == LIVE && (m == nullptr || m->STATE == DEATH)) {
+      // Reported first, because the state change clears the MODE and CNT that the line shows.
+      if (m == nullptr) report_fault(b, bullet_fault::map);
+      b.set_object_state(DEATH);
+    }
     // Life is counted only while the bullet is still LIVE, so a bullet that died or graved this
     // frame is not counted.
     if (b.STATE == LIVE) bullet_enemy_life(b);
